The Esc tests check the Cancel press only in a form that closes on it, so a key acted on twice would go unnoticed, and they never start from a button. Check that Esc presses Cancel exactly once from the typed-into controls and the buttons while the form stays open.

The present Esc check clears `form.heard`, presses `Qt::Key_Escape` and expects "press Cancel, unload" after the window has gone. That proves that the key reaches the Cancel button, but not that it is acted on once. The first press closes the form, and `FormDialog` does nothing with a form that has closed, so a second handling of the same key leaves no word behind. The controls tried come from `typedInto`, which lists "Text" to "List" and no button.

`AnyForm` already has what I need: with `keepsEnter` set, neither Enter nor Esc closes the form. A form that stays open can still hear a second press. I prefer a separate test to setting this flag in the present one, because the closing and its final "unload" are worth checking too. The button names go into an array of their own beside `typedInto`. Adding them to that array would also send them through the Enter test that uses it, where a focused button rightly takes Return for itself instead of leaving it to Ok.

Suppose a fault made Esc in "List" count twice. The present check would still read "press Cancel, unload" and pass, while the new one would read "press Cancel, press Cancel" and fail. With "Extra" focused, the new test expects "press Cancel"; a fault that treated Esc like Return would give "press Extra". With correct handling, all nine names give exactly "press Cancel".

The test first confirms that the named control really has the keyboard, since otherwise a failed focus change would quietly test some other control. It calls `Window::settle()` before comparing, so that a press arriving late through the event loop is counted as well. "Cancel" belongs among the buttons because there the focused button and the target of Esc are the same, which is a likely place for a double press. As Esc no longer closes the window, each round has to finish with `form.end()`; a window left open fails the test.

@@ -12,6 +12,8 @@
 // Controls that take keys themselves, so each key test below runs once for each of them with a
 // fresh form.
 const char* const typedInto[] = {"Text", "Combo", "Check", "Time", "Month", "List"};
+// The buttons: Enter presses the one that has the keyboard, Esc always presses Cancel.
+const char* const buttons[] = {"Extra", "Ok", "Cancel"};
 }  // namespace
 
 // Return and Enter must each press Ok exactly once from any of these controls, even one such as
@@ -64,6 +66,27 @@
     }
 }
 
+// In a form that stays open a second press would be heard: Escape must press Cancel exactly once,
+// from the buttons too.
+TEST(FormKeys, EscPressesTheCancelButtonOnceInAFormThatStaysOpen) {
+    std::vector<const char*> names(std::begin(typedInto), std::end(typedInto));
+    names.insert(names.end(), std::begin(buttons), std::end(buttons));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        AnyForm form;
+        form.keepsEnter = true;
+        work(form, [&](Dialog& d) {
+            form.giveFocusTo(name);
+            EXPECT_TRUE(d.focused(name));
+            form.heard.clear();
+            d.press(Qt::Key_Escape);
+            Window::settle();
+            EXPECT_EQ(form.words(), "press Cancel");
+            form.end();
+        });
+    }
+}
+
 // Without an isCancel button, Escape still closes the form, so unload is the only word.
 TEST(FormKeys, EscClosesAFormWithoutACancelButton) {
     AnyForm form;
